The code that converts between quaternions and rotation matrix columns repeats its formulas. The Y column is spelled out both in GetColumns and in GetYAxis, which differ only in the scale factor. SetAxis has four branches that write out the same differences and sums of off-diagonal entries again and again, so a sign slip in one branch is easy to make and hard to spot. Please have each of these formulas stated once. This is a cleanup only: signatures stay as they are, and GetColumns, GetYAxis and SetAxis must return the values they return today.

The repetition takes two forms. GetColumns fills oY with s * (x * y + w * z), 1.0f - s * (x * x + z * z) and s * (y * z - w * x), where s is 2 divided by the squared length. GetYAxis returns the same three expressions with 2.0f in place of s, and its comment even describes it as the second column of GetColumns with s fixed at 2. If the sign convention ever changes, both places have to be found and changed together.

SetAxis is the larger case. Its branches read six quantities from the columns: three differences such as oZAxis.y - oYAxis.z, and three sums such as oYAxis.x + oXAxis.y. The positive-trace branch uses all three differences, and each of the other branches uses one difference and two sums. Every quantity is therefore written out twice, and each branch assigns its members in a different order. Checking that the branches agree means comparing subscripts by eye, although the mathematics is simple: for unit columns the differences are 4wx, 4wy and 4wz, and the sums are 4xy, 4xz and 4yz.

For the Y column I want a small file-local function, GetYColumn, that takes the quaternion and s. GetColumns passes its computed s and GetYAxis passes 2.0f. Having GetYAxis call GetColumns instead would look simpler, but it would compute two unused columns and add a division. It would also change the result for a quaternion that is not of unit length. For (0, 0, 2, 2), GetYAxis gives (8, -7, 0) today, while the Y column from GetColumns is (1, 0, 0), because s is 0.25 there. The header documents GetYAxis for unit quaternions, but a cleanup should not alter the other results, so the factor has to remain a parameter.

In SetAxis I name the products once, as fWX, fWY, fWZ, fXY, fXZ and fYZ, and let each branch finish with a single call to Set in x, y, z, w order. Each branch then computes its one square root, halves it, multiplies the half by 4 to get the divisor, and places the half in the slot of the component it stands for. A wrong pairing becomes visible at a glance, because the branch for x can only use products that contain X.

I also considered folding the three branches without a positive trace into one indexed version, since they look like cyclic permutations of each other. They are not exact permutations in floating point: the y branch subtracts oXAxis.x before oZAxis.z, and a cyclic form would swap those two subtractions and could change the last bit. The quaternion also has no indexed access to its components. Keeping three short branches preserves the order of operations under each square root.

A quarter turn about Z shows the first path. Its columns are (0, -1, 0), (1, 0, 0) and (0, 0, 1), so the trace is 1, w is about 0.7071 and the divisor is about 2.828. Today z is (1 - (-1)) / 2.828, about 0.7071, and x and y are 0. With the named products fWZ is 2 and the other two differences are 0, so Set receives the same four numbers. For that quaternion GetYAxis gives (1, 0, 0) both before and after, up to rounding.

A half turn about the diagonal between X and Y exercises another branch. The columns are (0, 1, 0), (1, 0, 0) and (0, 0, -1), the trace is -1, and iLargest stays 0 because neither comparison is true. Now x is about 0.7071, y is 2 / 2.828, and z and w are 0. Afterwards fXY is 2 while fXZ and fWX are 0, which gives the same quaternion. The sums are needed only when the trace is not positive, so I compute them after the early return.

No caller has to change; Matrix44.cpp, for instance, still passes three columns to SetAxis. The existing math tests already compare GetYAxis with a matrix column and rebuild rotations through SetAxis. Useful cases to pin down are one rotation per branch, including half turns about each axis where w is 0, and the non-unit result of GetYAxis above.

@@ -20,6 +20,13 @@
 float SafeAcos(float f)
 {
     return std::acos(Math::Clamp(f, -1.0f, 1.0f));
+}
+
+// The Y column alone; s is 2 / |q|², which is 2 for a unit quaternion.
+Vector3 GetYColumn(const Quaternion& q, float s)
+{
+    return Vector3(s * (q.x * q.y + q.w * q.z), 1.0f - s * (q.x * q.x + q.z * q.z),
+                   s * (q.y * q.z - q.w * q.x));
 }
 
 // The three columns of the rotation matrix of q (s = 2 / |q|²).
@@ -31,7 +38,7 @@
     const float s = 2.0f / q.GetSquaredLength();
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     oX.Set(1.0f - s * (y * y + z * z), s * (x * y - w * z), s * (x * z + w * y));
-    oY.Set(s * (x * y + w * z), 1.0f - s * (x * x + z * z), s * (y * z - w * x));
+    oY = GetYColumn(q, s);
     oZ.Set(s * (x * z - w * y), s * (y * z + w * x), 1.0f - s * (x * x + y * y));
 }
 } // namespace
@@ -201,13 +208,15 @@
     // The reverse of GetColumns; the columns must be perpendicular unit vectors forming a
     // rotation. The trace is 4w² - 1, so a positive one means w above 0.5 and a divisor above 2.
     const float fTrace = oXAxis.x + oYAxis.y + oZAxis.z;
+    // The differences of the mirrored off-diagonal entries are 4wx, 4wy and 4wz.
+    const float fWX = oZAxis.y - oYAxis.z;
+    const float fWY = oXAxis.z - oZAxis.x;
+    const float fWZ = oYAxis.x - oXAxis.y;
     if (fTrace > 0.0f)
     {
-        w = std::sqrt(fTrace + 1.0f) * 0.5f;
-        const float f = 4.0f * w;
-        x = (oZAxis.y - oYAxis.z) / f;
-        y = (oXAxis.z - oZAxis.x) / f;
-        z = (oYAxis.x - oXAxis.y) / f;
+        const float fW = std::sqrt(fTrace + 1.0f) * 0.5f;
+        const float f = 4.0f * fW;
+        Set(fWX / f, fWY / f, fWZ / f, fW);
         return;
     }
     // Here w may be near zero and cannot be the divisor. The largest diagonal entry marks the
@@ -216,36 +225,34 @@
     int iLargest = 0;
     if (oYAxis.y > oXAxis.x) iLargest = 1;
     if (oZAxis.z > (iLargest == 0 ? oXAxis.x : oYAxis.y)) iLargest = 2;
+    // The sums of the same pairs of entries are 4xy, 4xz and 4yz.
+    const float fXY = oYAxis.x + oXAxis.y;
+    const float fXZ = oZAxis.x + oXAxis.z;
+    const float fYZ = oZAxis.y + oYAxis.z;
     if (iLargest == 0)
     {
-        x = std::sqrt(oXAxis.x - oYAxis.y - oZAxis.z + 1.0f) * 0.5f;
-        const float f = 4.0f * x;
-        w = (oZAxis.y - oYAxis.z) / f;
-        y = (oYAxis.x + oXAxis.y) / f;
-        z = (oZAxis.x + oXAxis.z) / f;
+        const float fX = std::sqrt(oXAxis.x - oYAxis.y - oZAxis.z + 1.0f) * 0.5f;
+        const float f = 4.0f * fX;
+        Set(fX, fXY / f, fXZ / f, fWX / f);
     }
     else if (iLargest == 1)
     {
-        y = std::sqrt(oYAxis.y - oXAxis.x - oZAxis.z + 1.0f) * 0.5f;
-        const float f = 4.0f * y;
-        w = (oXAxis.z - oZAxis.x) / f;
-        x = (oYAxis.x + oXAxis.y) / f;
-        z = (oZAxis.y + oYAxis.z) / f;
+        const float fY = std::sqrt(oYAxis.y - oXAxis.x - oZAxis.z + 1.0f) * 0.5f;
+        const float f = 4.0f * fY;
+        Set(fXY / f, fY, fYZ / f, fWY / f);
     }
     else
     {
-        z = std::sqrt(oZAxis.z - oXAxis.x - oYAxis.y + 1.0f) * 0.5f;
-        const float f = 4.0f * z;
-        w = (oYAxis.x - oXAxis.y) / f;
-        x = (oZAxis.x + oXAxis.z) / f;
-        y = (oZAxis.y + oYAxis.z) / f;
+        const float fZ = std::sqrt(oZAxis.z - oXAxis.x - oYAxis.y + 1.0f) * 0.5f;
+        const float f = 4.0f * fZ;
+        Set(fXZ / f, fYZ / f, fZ, fWZ / f);
     }
 }
 
 Vector3 Quaternion::GetYAxis() const
 {
     // The second column of GetColumns with s fixed at 2, which holds only for unit length.
-    return Vector3(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z), 2.0f * (y * z - w * x));
+    return GetYColumn(*this, 2.0f);
 }
 
 bool Quaternion::TestValidity() const
